The cloze tests check the hidden side of a card more closely than the shown side. Once the card is turned over, only the first gap's style is checked, and an underline that is set but switched off would pass. Most plain runs have no style check, the long text is checked only while hidden, and a widget that also displays the opposite side's text would go unnoticed. Please cover these points for both sides, and add cases for a gap at the start, a gap of several words and an unclosed marker after a complete gap. Rendering stays as it is.

The cloze tests exist to show that a gap stays secret until the card is turned over and then appears in the right style. The hidden side is tested fairly closely, with gap checks that end in `EXPECT_FALSE(piece.style.underline)`. The shown side is thinner: it binds `gap` to `shown.pieces()[1]` and never looks at the second gap, although the text "A {{b}} C {{d}}" has one and the size check already establishes five runs. An error that affects only later gaps on a turned-over card would pass.

The underline check has a subtler hole. `ASSERT_TRUE(gap.style.underline)` asks whether the optional holds a value. That value is a `ui::TextDecoration`, whose `active` member defaults to false. A decoration of `{false, accent at half opacity}` therefore satisfies both the assertion and the colour comparison, yet it describes an underline that is switched off. Checking `active` as well closes this hole, and I want that check on both shown gaps.

Plain runs are sampled rather than covered. On the hidden side only run 0 is checked, and only for its foreground. On the shown side only run 2 is checked, and only for its weight. The intent behind both checks is the same: plain text must take its look from its surroundings, and gap styling must not spread into it. I put that rule into one helper, `expectPlainRunsUnstyled`, which checks weight, foreground and underline on every plain run, and I call it for both sides. The two existing checks are contained in it, so nothing is loosened.

The helper needs to know which runs are plain. In the five-run example the gaps sit at 1 and 3, so the plain runs are 0, 2 and 4, which means that the plain runs have the even indices. An alternative is to recognise a gap by its style or by its localisation key, but that would be circular for style checks, and a shown gap is a verbatim string just like a plain run. Position is the one criterion that works on both sides. The failure message includes the run index, so a failing run can be identified at once.

The same indexing lets `plainTexts` collect the contents of the plain runs. For "A {{b}} C {{d}}" the hidden side should give "A", "C" and an empty string, because the ellipsis " ⋯ " brings its own blanks. The shown side should give "A ", " C " and an empty string, because the typed blanks remain and the whole reads "A b C d". The current style checks never compare these plain contents. If a blank moved from a plain run into the underlined gap, the laid-out text would still read the same, although the underline would run too far. Comparing the run contents catches that.

The laid-out test has a different weakness. It asks whether the expected side is somewhere in the widget, but not whether the opposite side is absent. Take the case "Die{{Hauptstadt}}von" with the card not yet turned over. The present check looks for "Die ⋯ von" and is satisfied, even if another element of the widget displays "DieHauptstadtvon". For a learning card that would give away the answer. With the new check, the hidden layout must contain "Die ⋯ von" and must not contain "DieHauptstadtvon", and the reverse holds once the card is turned over.

That negative check needs two exceptions. For "A {{b" both sides are the same text, so demanding the absence of the opposite side would contradict the positive check. For "{{}}" the shown side is empty, and searching a widget for an empty string says nothing useful about a leaked answer. The condition therefore requires that the two sides differ and that the opposite side is not empty. The turned-over "{{}}" card is still checked for the absence of " ⋯ ".

I add three inputs to the table. "{{b}} C" starts with a gap, so it should read " ⋯ C" while hidden and "b C" once shown; the leading blank comes from the ellipsis. "Das {{ist ein Satz}} hier" checks that a gap of several words collapses into one ellipsis and comes back with its inner blanks. "A {{b}} C {{d" puts an unclosed marker after a complete gap. The table already has an unclosed marker on its own, but not one that follows a gap. The header of `CardFace` promises that an unclosed "{{" stays as typed, so the hidden text should be "A ⋯ C {{d" and the shown text "A b C {{d".

The long-text test ends with checks on `hidden` alone. A shown gap carries a weight, a foreground and an underline, so turning the card over does at least as much work per gap, and a quadratic cost there would matter just as much. I give the shown side its own start time and a limit of five seconds, so that neither side uses up the other's allowance. The limit is generous on purpose: it should separate linear work from repeated copying, not measure the speed of the machine.

The end of the long text is also worth pinning down by content. While hidden, run 39,998 is "a", run 39,999 is the ellipsis, and the comment says that run 40,000 is empty, but no check there confirms it, so I add one. Once shown, the same three positions should be " a ", "b" and " ", because each repeat ends with a blank and the shown side keeps blanks. Together with the count of 40,001 this shows that no run is lost or merged near the end.

I considered looping over both sides in the style test as well, but the expectations differ in content type, weight and underline, so the loop body would be mostly conditionals. Two straight sections with shared helpers for the plain runs are easier to read. The helpers stay local to this test because they rely on how cloze runs alternate, which is of no use to the general Learn fixture. The opening comment of the file has to mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests cloze rendering: hidden and shown text through a laid-out large widget, the run count and
- * time taken on a long text, and the weight, colour and underline of gap runs. The fixture helpers
- * entryWith, lay and hasText build the entry, lay it out and search it for text.
+ * Tests cloze rendering, each time hidden and shown: the text through a laid-out large widget, the
+ * run count and time taken on a long text, and the weight, colour and underline of gap runs and
+ * plain runs. The fixture helpers entryWith, lay and hasText build the entry, lay it out and search
+ * it for text.
  */
 #include "widgets/learn/card_face.hpp"
 
@@ -18,6 +19,28 @@
 
 using namespace fixture;
 
+// Plain runs and gaps alternate in a cloze text without broken markers, beginning and ending with a
+// plain run, so the plain runs are those at even indices.
+
+/// The contents of the plain runs, in order.
+std::vector<std::string> plainTexts(const ui::Text& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.pieces().size(); i += 2) {
+    out.push_back(std::get<std::string>(text.pieces()[i].content));
+  }
+  return out;
+}
+
+/// Plain runs take their look from the surrounding text; no gap's style spreads to them.
+void expectPlainRunsUnstyled(const ui::Text& text) {
+  for (std::size_t i = 0; i < text.pieces().size(); i += 2) {
+    const ui::TextStyle& style = text.pieces()[i].style;
+    EXPECT_FALSE(style.weight) << "plain run " << i;
+    EXPECT_FALSE(style.foreground) << "plain run " << i;
+    EXPECT_FALSE(style.underline) << "plain run " << i;
+  }
+}
+
 TEST(CardFaceCloze, HidesGapsUntilTurnedOverAndKeepsBrokenMarkersAsTyped) {
   struct Case {
     std::string text;
@@ -32,7 +55,10 @@
       {"Die {{Hauptstadt}} von Frankreich", "Die ⋯ von Frankreich", "Die Hauptstadt von Frankreich"},
       {"Die{{Hauptstadt}}von", "Die ⋯ von", "DieHauptstadtvon"},
       {"A {{b}}{{c}} D", "A ⋯  ⋯ D", "A bc D"},
+      {"{{b}} C", " ⋯ C", "b C"},
+      {"Das {{ist ein Satz}} hier", "Das ⋯ hier", "Das ist ein Satz hier"},
       {"A {{b", "A {{b", "A {{b"},
+      {"A {{b}} C {{d", "A ⋯ C {{d", "A b C {{d"},
       {"}} am Anfang", "}} am Anfang", "}} am Anfang"},
       {"{{}}", " ⋯ ", ""},
       {"", "", ""},
@@ -47,6 +73,12 @@
       const auto w = lay(e, WidgetFamily::systemLarge);
       EXPECT_TRUE(hasText(w.root, revealed ? c.shown : c.hidden))
           << c.text << (revealed ? " shown" : " hidden");
+      // The opposite side appears nowhere in the widget; an empty one leaves nothing to look for.
+      const std::string& opposite = revealed ? c.hidden : c.shown;
+      if (c.hidden != c.shown && !opposite.empty()) {
+        EXPECT_FALSE(hasText(w.root, opposite))
+            << c.text << (revealed ? " still hidden" : " given away");
+      }
     }
   }
 }
@@ -65,6 +97,16 @@
   // last gap and piece 40,000 the empty final run.
   EXPECT_EQ(std::get<std::string>(hidden.pieces()[39'998].content), "a");
   EXPECT_EQ(std::get<ui::LocalizedStringKey>(hidden.pieces()[39'999].content).key, " ⋯ ");
+  EXPECT_EQ(std::get<std::string>(hidden.pieces()[40'000].content), "");
+
+  const auto shownStart = std::chrono::steady_clock::now();
+  const ui::Text shown = CardFace::cloze(text, true, kLight);
+  EXPECT_LT(std::chrono::steady_clock::now() - shownStart, std::chrono::seconds(5));
+  ASSERT_EQ(shown.pieces().size(), 40'001u);
+  // Once shown, the plain runs keep their blanks.
+  EXPECT_EQ(std::get<std::string>(shown.pieces()[39'998].content), " a ");
+  EXPECT_EQ(std::get<std::string>(shown.pieces()[39'999].content), "b");
+  EXPECT_EQ(std::get<std::string>(shown.pieces()[40'000].content), " ");
 }
 
 TEST(CardFaceCloze, GapsAreAccentedBoldWhileHiddenAndSemiboldUnderlinedOnceShown) {
@@ -78,20 +120,24 @@
     EXPECT_EQ(piece.style.foreground, ui::Paint{kLight.accent});
     EXPECT_FALSE(piece.style.underline);
   }
-  // Plain runs set no foreground, so they take the colour of the surrounding text.
-  EXPECT_FALSE(hidden.pieces()[0].style.foreground) << "plain text keeps the text's colour";
+  // The ellipsis brings its own blanks, so the plain runs drop theirs.
+  EXPECT_EQ(plainTexts(hidden), (std::vector<std::string>{"A", "C", ""}));
+  expectPlainRunsUnstyled(hidden);
 
   const ui::Text shown = CardFace::cloze("A {{b}} C {{d}}", true, kLight);
   ASSERT_EQ(shown.pieces().size(), 5u);
-  const ui::TextPiece& gap = shown.pieces()[1];
-  EXPECT_EQ(std::get<std::string>(gap.content), "b");
-  EXPECT_EQ(gap.style.weight, ui::Font::Weight::semibold);
-  EXPECT_EQ(gap.style.foreground, ui::Paint{kLight.accent});
-  ASSERT_TRUE(gap.style.underline);
-  EXPECT_EQ(gap.style.underline->color, kLight.accent.opacity(0.5));
-  // The plain run after a shown gap sets no weight, so the gap's semibold does not spread to the
-  // runs after it.
-  EXPECT_FALSE(shown.pieces()[2].style.weight);
+  for (const std::size_t gap : {1u, 3u}) {
+    const ui::TextPiece& piece = shown.pieces()[gap];
+    EXPECT_EQ(std::get<std::string>(piece.content), gap == 1 ? "b" : "d");
+    EXPECT_EQ(piece.style.weight, ui::Font::Weight::semibold);
+    EXPECT_EQ(piece.style.foreground, ui::Paint{kLight.accent});
+    ASSERT_TRUE(piece.style.underline);
+    EXPECT_TRUE(piece.style.underline->active);
+    EXPECT_EQ(piece.style.underline->color, kLight.accent.opacity(0.5));
+  }
+  // The typed blanks stay in the plain runs, outside the underlined gaps.
+  EXPECT_EQ(plainTexts(shown), (std::vector<std::string>{"A ", " C ", ""}));
+  expectPlainRunsUnstyled(shown);
 }
 
 }  // namespace
